`pressOf` counts one semitone per scale degree, so its keyboard notes do not match the scale it names. For the major scale on DO, degree 3 expects 63, and the press marked wrong gives 64, which is the note a right answer plays. A history test built on such a press stores an answer that contradicts its own mark. The expected keyboard note of a sample press should be the note of its degree in its scale kind, and a wrong press should miss that note. The rows of the small sample history must stay as they are.

The fault is in how `pressOf` picks its notes. It takes a `ScaleKind` and a degree, fixes the tonic at DO, and computes `expected` as `doNote + degree`, with `doNote` equal to 60. That treats every degree as one semitone further up, and it ignores the scale kind altogether. No scale that the exercise asks is built like that, so the notes agree with the scale only by accident.

Degree 2 comes out right, because 60 + 2 is 62 and the second degree lies two semitones above the tonic in all four kinds. Degree 3 gives 63, which is correct for the minor kinds but not for the major one, where it should be 64. From degree 4 on, the present sum is wrong for every kind: it gives 64 where the scale has 65, and at degree 8 it gives 68 where the octave is 72.

The wrong presses show why this matters. A call with `ScaleKind::Major`, degree 3 and `right` false yields expected 63, given 64 and `right` false. But 64 is MI, the third degree of DO major, so the sample says that a pupil played the proper note and was marked wrong. Degree 4 has the same defect, because given becomes 65, which is the true fourth degree. The existing comment claims that the notes agree with the flag. They do so only in the narrow sense that the two numbers differ.

With the new code the same call gives expected 64 and given 65, still marked wrong, and now 65 really is a miss. A harmonic minor call with degree 6 and `right` true goes from 66 for both notes to 68 for both. A degree 2 call keeps 62, or 62 and 63 when it is wrong, whatever the kind. `AssignmentColumnTest` asks for exactly such a wrong harmonic minor press on degree 2, so what it stores does not move.

I want the notes to come from one table of semitones per scale kind. `stepsOf` returns the seven distances from the tonic, and `noteOfDegree` adds the right one to the tonic's MIDI note. A smaller repair would be a major table inside `pressOf`, but the function accepts any `ScaleKind`, and the minor samples would then be wrong in a new way. Calling the program's own scale code, if a suitable function exists, is also less attractive to me: sample data that is derived from the code under test can hide a mistake in that code.

Degrees outside one octave need care, because a table of seven entries is easy to overrun. `RecorderTest` passes degree 9, probably to have the history refuse the press, so that call must still produce an ordinary `JudgedPress`. `noteOfDegree` therefore moves the position by whole octaves until it falls inside the table. Degree 8 gives 72 and degree 9 gives 74, where the old sum gave 69. A degree below 1 goes down an octave in the same way, so degree 0 gives 59 in the major scale.

`stepsOf` has a similar concern with its switch. I let the `Major` case leave the switch and return the major steps after it, so the function always ends with a return value. If a test casts an odd number to `ScaleKind` to see it refused, it gets major notes and still reaches the recorder, where throwing from a sample builder would stop it too early.

The small history has the same weakness in a milder form. `press` takes `expected` and `given` as two free numbers, and its comment says a sample cannot contradict itself, yet nothing ties `expected` to the scale, the tonic and the degree. The literals there happen to be correct. I prefer to give both builders one path for the keyboard phase, so I add `keyPress`, which computes the expected note and takes only the distance by which the press misses it.

A tonic then needs two numbers: its index in the note-name table, which `JudgedPress` stores, and the MIDI note of the first degree. A tiny `Tonic` struct holds them. LA becomes index 19 with note 57, SOL# index 24 with note 56, and DO index 16 with note 60. I could work out the note from the index, but the samples do not share one octave for their tonics, so the arithmetic would need an exception at once. Two plain numbers are easier to check.

The stored values of the small history must not change, because tests on the recorder, the export and the progress window use it, and some of them probably write its rows out in full. On LA, the harmonic minor gives 57 + 2 = 59 for degree 2 and 57 + 3 = 60 for degree 3, and the wrong press one semitone above that is 61. On SOL#, the ascending melodic minor gives 56 + 2 = 58. Those are the numbers passed today, and times, phases and thinking times stay as they are.

I leave the name phase with explicit indices. `expected` and `given` mean something else there, positions in the note-name table, and the semitone table says nothing about them. The three name presses keep calling `press` with `si`, `dO` and `doSharp`, and only their tonic argument is now written `la.name`. The `right` flag still comes from comparing the two notes in `press`, and `pressOf` now goes through that comparison too: a distance of 0 makes it true and a distance of 1 makes it false.

One point still has to be checked: whether any test writes out the notes of a `pressOf` press above degree 2. Unless it is for degree 3 of a minor kind, such a row would now hold different numbers, and that is the intended difference. Tests that count rows or look only at degrees and marks are unaffected, since neither changes. The descending melodic minor deserves a look as well. I number its degrees upwards from the tonic, like the others, which gives 70 for degree 7 on DO; I assume that this is how the engine numbers them.

Since all of this is constant data, the checks can sit beside it as `static_assert` lines. I pin the three distinct expected keyboard notes of the small history, 59, 60 and 58, so that a slip in the table cannot quietly alter its rows. I also pin the two major degrees that the old sum got wrong most plainly: degree 3 on DO must be 64 and degree 8 must be 72. A mistake then stops the build and points at the table, which is clearer than a failing row comparison in some distant test.

@@ -4,6 +4,8 @@
 #include "history/Sqlite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace solvane::test {
 
@@ -11,8 +13,8 @@
 // passes on the options of quickOptions, whose log callback appends to CapturedLog under the mutex
 // that lines and mentions also take, since a recorder may log while the test reads. That callback
 // keeps a pointer to the log, which must outlive the recorder. Queries open a connection of their
-// own, so a test waits for the recorder before reading. The sample presses use fixed times and
-// notes, which lets expected rows be written out.
+// own, so a test waits for the recorder before reading. The sample presses use fixed times, and
+// keyboard notes that follow from their scale, which lets expected rows be written out.
 HistoryLog CapturedLog::sink()
 {
     return [this](const std::string& line) {
@@ -83,11 +85,58 @@
 
 namespace {
 
+// A tonic as the two phases know it.
+struct Tonic {
+    int name; // index in the note-name table
+    int note; // MIDI note of the scale's first degree
+};
+
+constexpr int degreesPerOctave = 7;
+constexpr int semitonesPerOctave = 12;
+
+// Semitones from the tonic up to each degree, the first to the seventh.
+constexpr std::array<int, degreesPerOctave> stepsOf(ScaleKind scaleKind)
+{
+    switch (scaleKind) {
+    case ScaleKind::HarmonicMinor:
+        return {0, 2, 3, 5, 7, 8, 11};
+    case ScaleKind::MelodicMinorAscending:
+        return {0, 2, 3, 5, 7, 9, 11};
+    case ScaleKind::MelodicMinorDescending:
+        return {0, 2, 3, 5, 7, 8, 10};
+    case ScaleKind::Major:
+        break;
+    }
+    return {0, 2, 4, 5, 7, 9, 11};
+}
+
+// The MIDI note of a degree. Degrees outside the first octave are allowed, since a test may record
+// one that the history refuses.
+constexpr int noteOfDegree(ScaleKind scaleKind, Tonic tonic, int degree)
+{
+    int note = tonic.note;
+    int position = degree - 1;
+    for (; position < 0; position += degreesPerOctave)
+        note -= semitonesPerOctave;
+    for (; position >= degreesPerOctave; position -= degreesPerOctave)
+        note += semitonesPerOctave;
+    return note + stepsOf(scaleKind)[static_cast<std::size_t>(position)];
+}
+
 JudgedPress press(LocalDateTime when, ScaleKind scaleKind, bool hardLevel, int tonic, AnswerPhase phase, int degree,
                   int expected, int given, std::int64_t thinkingMs)
 {
     // Whether the press is right follows from the two notes, so a sample cannot contradict itself.
     return {when, scaleKind, hardLevel, tonic, phase, degree, expected, given, expected == given, thinkingMs};
+}
+
+// A press of the keyboard phase, given as its distance from the expected note: 0 is right.
+JudgedPress keyPress(LocalDateTime when, ScaleKind scaleKind, bool hardLevel, Tonic tonic, int degree,
+                     int semitonesAbove, std::int64_t thinkingMs)
+{
+    const int expected = noteOfDegree(scaleKind, tonic, degree);
+    return press(when, scaleKind, hardLevel, tonic.name, AnswerPhase::Keys, degree, expected,
+                 expected + semitonesAbove, thinkingMs);
 }
 
 LocalDateTime at(int minute, int second, int millisecond)
@@ -97,11 +146,21 @@
 
 constexpr ScaleKind harmonicMinor = ScaleKind::HarmonicMinor;
 constexpr ScaleKind melodicAscending = ScaleKind::MelodicMinorAscending;
-constexpr int la = 19;      // index of LA in the note-name table
-constexpr int solSharp = 24; // SOL#
+// Indices in the note-name table.
 constexpr int si = 21;
 constexpr int dO = 16;
 constexpr int doSharp = 23;
+constexpr Tonic la{19, 57};
+constexpr Tonic solSharp{24, 56}; // SOL#
+constexpr Tonic doTonic{dO, 60};
+
+// The keyboard notes of the small history, which tests may write out.
+static_assert(noteOfDegree(harmonicMinor, la, 2) == 59);
+static_assert(noteOfDegree(harmonicMinor, la, 3) == 60);
+static_assert(noteOfDegree(melodicAscending, solSharp, 2) == 58);
+// The major scale on DO: its third is MI, its eighth degree the octave.
+static_assert(noteOfDegree(ScaleKind::Major, doTonic, 3) == 64);
+static_assert(noteOfDegree(ScaleKind::Major, doTonic, 8) == 72);
 
 } // namespace
 
@@ -109,26 +168,23 @@
 {
     using enum AnswerPhase;
     listener.seriesStarted(harmonicMinor, false);
-    listener.pressJudged(press(at(15, 42, 123), harmonicMinor, false, la, Keys, 2, 59, 59, 1200));
-    listener.pressJudged(press(at(15, 43, 5), harmonicMinor, false, la, Keys, 3, 60, 61, 882));
-    listener.pressJudged(press(at(15, 43, 410), harmonicMinor, false, la, Keys, 3, 60, 60, 405));
-    listener.pressJudged(press(at(15, 50, 0), harmonicMinor, false, la, Names, 2, si, si, 6590));
-    listener.pressJudged(press(at(15, 51, 250), harmonicMinor, false, la, Names, 3, dO, doSharp, 1250));
-    listener.pressJudged(press(at(15, 52, 1), harmonicMinor, false, la, Names, 3, dO, dO, 751));
+    // On the keyboard: 59 for 59, then 61 and 60 for 60.
+    listener.pressJudged(keyPress(at(15, 42, 123), harmonicMinor, false, la, 2, 0, 1200));
+    listener.pressJudged(keyPress(at(15, 43, 5), harmonicMinor, false, la, 3, 1, 882));
+    listener.pressJudged(keyPress(at(15, 43, 410), harmonicMinor, false, la, 3, 0, 405));
+    listener.pressJudged(press(at(15, 50, 0), harmonicMinor, false, la.name, Names, 2, si, si, 6590));
+    listener.pressJudged(press(at(15, 51, 250), harmonicMinor, false, la.name, Names, 3, dO, doSharp, 1250));
+    listener.pressJudged(press(at(15, 52, 1), harmonicMinor, false, la.name, Names, 3, dO, dO, 751));
     // These figures restate the six presses above: 4 right and 2 wrong give 20 × 4 / 6 = 40/3.
     listener.seriesFinished({at(16, 0, 0), harmonicMinor, false, 1, 4, 2, 40.0L / 3.0L});
     listener.seriesStarted(melodicAscending, true);
-    listener.pressJudged(press(at(16, 5, 500), melodicAscending, true, solSharp, Keys, 2, 58, 58, 2000));
+    listener.pressJudged(keyPress(at(16, 5, 500), melodicAscending, true, solSharp, 2, 0, 2000));
 }
 
 JudgedPress pressOf(ScaleKind scaleKind, bool hardLevel, int degree, bool right)
 {
-    constexpr int doTonic = 16;
-    constexpr int doNote = 60;
-    // Degree 3 expects 63; a wrong press gives 64, so the notes agree with the flag.
-    const int expected = doNote + degree;
-    return {at(20, 0, 0), scaleKind, hardLevel, doTonic, AnswerPhase::Keys, degree, expected, expected + (right ? 0 : 1),
-            right, 1000};
+    // Degree 3 of the major scale expects 64; a wrong press gives 65, a semitone too high.
+    return keyPress(at(20, 0, 0), scaleKind, hardLevel, doTonic, degree, right ? 0 : 1, 1000);
 }
 
 } // namespace solvane::test
